The replay script tests cover reading a script and its fault messages, but not writing one: nothing checks the line that `format_stretch` produces for a stretch. A wrong count, a missing "-" or a lost button would go unnoticed, and the written script would replay different input. Please cover the written form of simple stretches, and check that stretches with several buttons survive being written and parsed again.

The opening comment names two subjects for these tests: what a script parses to, and the one-line message for each fault. Both concern reading. `script.h` also declares `format_stretch`, which goes the other way and turns a `ScriptStretch` into one script line. Its declaration promises three things: "-" stands for no buttons, the count is left out when it is 1, and there is no newline. No test here holds it to any of that, so the writer could drift away from the parser without a failure.

I want two tests, because neither kind of check is enough alone. Parsing a line back cannot prove the short form: for the stretch `{1, bit(BTN_A)}`, both "A" and "1 A" would give count 1 and the A button. A stray newline at the end would probably slip through the parser as well. Those promises need exact text. For stretches with several buttons the situation is reversed. The declaration does not say in which order the names come out, so exact text would fix a detail that nobody has promised. Parsing the line back checks what matters, namely that the count and the set of buttons are preserved.

Two examples show the difference. For `{20, 0}` nothing checks the written line today; the first new test requires "20 -". For `{1, bit(BTN_A) | bit(BTN_RIGHT)}` the button value is 4096 plus 64, so 4160. The second new test accepts the two names in either order, but the line must parse to exactly one stretch with count 1 and buttons 4160.

The edge cases worth pinning down are a count of 1 with and without a button, and the largest count, `SCRIPT_COUNT_MAX`, which must be written as plain decimal 100000000. For the round trip I also use `script_nameable_buttons()` as the button set, so that a button which the program calls nameable but cannot write, or cannot read back, causes a failure. I leave out bits beyond that set, because the header says they cannot be written and does not say what `format_stretch` does with them. I leave out a count of 0 as well, since the header gives no written form for it and a test would only be guessing.

The new tests fit between the good scripts and the bad ones, and the round trip can use the same `parsed` helper that the good-script loop already calls. Its plain pairs compare directly with `EXPECT_EQ`. Each check prints the line concerned, so a failure shows which stretch went wrong. `std::pair` is already included, which means the table of stretches and texts needs no new type. The opening comment has to mention the written line too, or it would no longer describe everything the tests cover. The existing good and bad cases keep their expectations.

@@ -1,5 +1,5 @@
-// velo-replay's input scripts: what a script parses to, and the one-line
-// message for each fault.
+// velo-replay's input scripts: what a script parses to, the line a stretch is
+// written as, and the one-line message for each fault.
 #include "platform/buttons.h"
 #include "script.h"
 
@@ -65,6 +65,37 @@
         EXPECT_EQ(parsed(c.text), c.stretches) << c.text;
 }
 
+TEST(replay_script, a_stretch_is_written_as_its_shortest_line)
+{
+    // Exact texts, since a needless "1" or a newline at the end would still parse.
+    const std::pair<ScriptStretch, const char*> cases[] = {
+        {{1, bit(BTN_A)}, "A"},
+        {{1, 0}, "-"},
+        {{20, 0}, "20 -"},
+        {{9, bit(BTN_RIGHT)}, "9 RIGHT"},
+        {{SCRIPT_COUNT_MAX, bit(BTN_UP)}, "100000000 UP"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(format_stretch(c.first), c.second) << c.second;
+}
+
+TEST(replay_script, a_written_stretch_parses_back_to_itself)
+{
+    // The order of the names is not promised, so lines with several buttons are compared by what
+    // they parse to.
+    const ScriptStretch cases[] = {
+        {1, bit(BTN_A) | bit(BTN_RIGHT)},
+        {3, bit(BTN_UP) | bit(BTN_L) | bit(BTN_VOLDOWN)},
+        {1, script_nameable_buttons()},
+        {SCRIPT_COUNT_MAX, script_nameable_buttons()},
+    };
+    for (const ScriptStretch& s : cases) {
+        const std::string line = format_stretch(s);
+        const std::vector<std::pair<uint32_t, uint32_t>> expected = {{s.count, s.buttons}};
+        EXPECT_EQ(parsed(line), expected) << line;
+    }
+}
+
 TEST(replay_script, each_bad_script_gives_its_one_line_message)
 {
     const BadScript cases[] = {
